The main-window skin benchmark is of little use when its input is bad. If the default skin or the control-id file is missing or damaged, if the bare owner window cannot be made, or if a control is absent, it ends with a general sentence that does not say which step went wrong. A bare load that breaks in a later round is even blamed on a skin open. We want a failing run to stop at the first failure, say where it happened and why, and still exit with 1. A good run must print the same two BENCH lines.

The benchmark compares two loads of the same skin, and it already refuses to print numbers when something goes wrong. The weak point is what happens on the way to that refusal. `BareLoad` joins five framework calls with `&&` into a single `ok`, so a missing `SKINS/default.vps`, an unreadable `lang/ControlIDENG2.XML` and a failing `BuildSkin` all come back as the same `false`. Its caller then prints that the bare load of the default skin fails, and nothing more.

The control count has the same problem. Nine ids are looked up and only their number is kept. Suppose the skin builds everything except controls 305 and 306. Today `controls` is 7, the test against 9 fails, and the output is the same general sentence as for a missing file. With the change, the same input gives "bench_mainwnd_skin: first bare load: missing controls 305, 306", which points straight at the skin description or the id file.

The owner window is an unhandled case of its own. Neither the result of `RegisterClassExW` nor that of `CreateWindowExW` is looked at. If the owner is null, `BareLoad` still hands it to `Create` as the parent of a `WS_CHILD` window and later passes it to `DestroyWindow`. Whatever comes out of that would be reported as a skin problem, although the skin has nothing to do with it. I check the class registration in `main`, and I check the owner before any skin window is made.

The round loop hides failures in another way. Once `ok` is false, the `&&` in both lambdas skips the real work, yet the loop carries on through the remaining rounds and times almost empty lambdas. Those times are never printed, because the final check returns 1, so no wrong number escapes. But the final sentence says that a skin open failed or showed a message. If the failure was in the bare load, that is simply untrue.

Take `OpenSkin` returning false in round 3. Today `ok` turns false, the later rounds do nothing useful, and the user reads "a skin open failed or showed a message" with no round. After the change the loop ends with round 3, the main window is still destroyed as usual, and the output is "bench_mainwnd_skin: round 3: the skin does not open". If the bare load is what breaks in that round, the text after "round 3:" names the failing load step instead.

The form I choose is a description of the fault in a `std::string`, empty when all is well. `BareLoad` returns it in place of the bool and the `controls` out-parameter, and the check after an open returns it in place of its bool. One value then carries both the verdict and the reason, so the two cannot disagree. An enum of steps would need a second table to turn it into text, and it could not carry the ids of missing controls.

For the reason behind a failed step I use the framework's own `GetLoadErrorText`, which its header describes as telling why a step failed. It has to be called while the window object still exists, that is, before `window.reset()`. I append it only when it is not empty, because I am not sure that every failing step, `Create` in particular, sets a text. The step name stands on its own in that case.

The order of the calls must not move, since the floor is a measurement of exactly this sequence. The chain therefore becomes an `else if` ladder with the same calls and the same arguments in the same order, and it still stops at the first one that fails. On a good run the extra cost is a null check of the owner, a test of `step` and an empty string. That is far below what a skin load with its script and first layout should take, so the floor keeps its meaning.

The check after an open tests the same four things as before: `m_bSkinShown` equal to 1, the seek slider, the video host and the playlist box. Each now has its own sentence. The old start-up line printed the value of `m_bSkinShown`, which can help to tell one state from another, so I keep that number inside the sentence about the skin not being shown.

Message boxes need some care as well. A box shown during start-up is noticed today only after all rounds have run, unless the start itself fails, and its text is not printed at that point. I look at `MessageDlgsShown()` after the start and again at the end of each round, so that the place in the output is the place where the box came up. The check after the main window is destroyed stays, because a box could appear during the teardown too. The texts are printed with any failure, not just with a failed start.

All failing paths go through one small function that prints the prefix, the fault and the message texts, and returns 1. The exit code on failure is thus unchanged, and no BENCH line is printed on any of these paths, just as now. What does change is the wording on stderr. A script that looks at the exit code or the BENCH lines is unaffected. One that matches the old sentences would have to follow, though that seems unlikely for a benchmark.

Inside the timed lambdas I keep the accumulating form: a failure recorded once is not overwritten by a later call. `BestSeconds` is asked for one run, so this probably never matters, but the present code has that property and I see no reason to give it up. The bare load is skipped when the open in the same round has already failed, because its time would be thrown away anyway.

To check the result, a normal run should still print both BENCH lines and exit with 0. Beyond that, hiding the control-id file from the program folder is worth trying, though the main window may well reject that first and report it as a start-up fault. An id in the list that the skin does not define is the simplest way to see the missing-control sentence, and it should come out under the first bare load. The comment at the top of the file also gains a sentence about how a failure is reported.

@@ -6,7 +6,9 @@
 // its script, first layout), which is its floor. Alternating in one run.
 //
 // The output is checked: every open succeeds with the player's controls
-// bound, and the bare load builds the same controls.
+// bound, and the bare load builds the same controls. The first failure ends
+// the run: its place and reason go to stderr, the exit code is 1 and no BENCH
+// line is printed.
 //
 // BENCH vek.skin_open_ms         the main window's skin open
 // BENCH vek.skin_open_floor_ms   the skin framework's load of the same skin
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,31 +49,58 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// Prints the fault and the texts of the message boxes shown; the exit code.
+int Fail(const std::string& fault) {
+    std::fprintf(stderr, "bench_mainwnd_skin: %s\n", fault.c_str());
+    for (const auto& shown : MessageDlgsShown())
+        std::fprintf(stderr, "  %s\n", vek::text::WideToUtf8(shown.text).c_str());
+    return 1;
+}
+
 // The skin framework's load of the default skin into a bare owner window.
-bool BareLoad(const std::wstring& folder, int& controls) {
+// Empty when it worked and built the controls, else what went wrong.
+std::string BareLoad(const std::wstring& folder) {
     HWND owner = CreateWindowExW(0, L"BenchMainwndSkinOwner", L"", WS_POPUP, 0, 0, 960, 600, nullptr, nullptr,
                                  nullptr, nullptr);
+    if (!owner) return "the bare owner window is not made";
     auto window = std::make_unique<YXWindowMain>();
     window->RegisterControlFactory(L"CustomListBoxControl", &CreateCustomListBoxControl);
     window->RegisterControlFactory(L"DMBControl", &CreateDMBControl);
-    bool ok = window->SetSkinSource(folder + L"SKINS/default.vps") && window->LoadSkin(L"SKIN.XML") &&
-              window->Create(owner, RECT{0, 0, 10, 10}, WS_CHILD, 0) &&
-              window->LoadControlIdDefinitions(folder + L"lang/ControlIDENG2.XML") && window->BuildSkin(0);
-    if (ok) {
+    const char* step = nullptr;
+    if (!window->SetSkinSource(folder + L"SKINS/default.vps"))
+        step = "the skin source does not open";
+    else if (!window->LoadSkin(L"SKIN.XML"))
+        step = "the skin description does not load";
+    else if (!window->Create(owner, RECT{0, 0, 10, 10}, WS_CHILD, 0))
+        step = "the skin window is not made";
+    else if (!window->LoadControlIdDefinitions(folder + L"lang/ControlIDENG2.XML"))
+        step = "the control-id file does not load";
+    else if (!window->BuildSkin(0))
+        step = "the skin does not build";
+    std::string fault;
+    if (step) {
+        fault = step;
+        const std::wstring reason = window->GetLoadErrorText();
+        if (!reason.empty()) fault += ": " + vek::text::WideToUtf8(reason);
+    } else {
         window->MoveWindow(0, 0, 960, 600, FALSE);
-        controls = 0;
-        for (UINT id : {500u, 200u, 201u, 303u, 305u, 306u, 1000u, 1001u, 400u})
-            controls += window->GetControl(static_cast<int>(id)) ? 1 : 0;
+        for (int id : {500, 200, 201, 303, 305, 306, 1000, 1001, 400})
+            if (!window->GetControl(id))
+                fault += (fault.empty() ? "missing controls " : ", ") + std::to_string(id);
     }
     window.reset();
     DestroyWindow(owner);
     PumpAll();
-    return ok;
+    return fault;
 }
 
-bool OpenedWell(CBaseWnd& wnd) {
-    return wnd.m_bSkinShown == 1 && wnd.SkinControl(mainwnd::kSkinSeekSlider) &&
-           wnd.SkinControl(mainwnd::kSkinVideoHost) && wnd.m_pPlaylistBox != nullptr;
+// What the main window lacks after a skin open; empty when all is there.
+std::string OpenFault(CBaseWnd& wnd) {
+    if (wnd.m_bSkinShown != 1) return "the skin is not shown (" + std::to_string(wnd.m_bSkinShown) + ")";
+    if (!wnd.SkinControl(mainwnd::kSkinSeekSlider)) return "the seek slider is not bound";
+    if (!wnd.SkinControl(mainwnd::kSkinVideoHost)) return "the video host is not bound";
+    if (wnd.m_pPlaylistBox == nullptr) return "the playlist box is not bound";
+    return {};
 }
 
 } // namespace
@@ -96,38 +126,36 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = BenchOwnerProc;
     wc.lpszClassName = L"BenchMainwndSkinOwner";
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) return Fail("the class of the bare owner window is not registered");
     const std::wstring folder = vek::ProgramFolder();
 
     auto wnd = std::make_unique<CBaseWnd>();
-    if (!wnd->CreateMainWindow() || !OpenedWell(*wnd)) {
-        std::fprintf(stderr, "bench_mainwnd_skin: the main window does not start on the default skin (%d %d)\n",
-                     wnd->m_bSkinShown, static_cast<int>(MessageDlgsShown().size()));
-        for (const auto& shown : MessageDlgsShown()) std::fprintf(stderr, "  %s\n", vek::text::WideToUtf8(shown.text).c_str());
-        return 1;
-    }
-    int controls = 0;
-    if (!BareLoad(folder, controls) || controls != 9) {
-        std::fprintf(stderr, "bench_mainwnd_skin: the bare load of the default skin fails\n");
-        return 1;
-    }
+    std::string fault = wnd->CreateMainWindow() ? OpenFault(*wnd) : "the main window is not made";
+    if (fault.empty() && !MessageDlgsShown().empty()) fault = "a message is shown";
+    if (!fault.empty()) return Fail("start-up: " + fault);
+    fault = BareLoad(folder);
+    if (!fault.empty()) return Fail("first bare load: " + fault);
     double open = 1e30, floor = 1e30;
-    bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
+    int round = 0; // the round that runs, from 1; after a fault the one it came in
+    while (round < kRounds && fault.empty()) {
+        ++round;
+        bool opened = true;
         open = std::min(open, bench::BestSeconds(1, [&] {
-                            ok = ok && wnd->OpenSkin(L"default.vps", L"SKIN.XML");
+                            opened = opened && wnd->OpenSkin(L"default.vps", L"SKIN.XML");
                             PumpAll();
                         }));
-        ok = ok && OpenedWell(*wnd);
-        floor = std::min(floor, bench::BestSeconds(1, [&] { ok = ok && BareLoad(folder, controls) && controls == 9; }));
+        fault = opened ? OpenFault(*wnd) : "the skin does not open";
+        if (!fault.empty()) break;
+        floor = std::min(floor, bench::BestSeconds(1, [&] {
+                             if (fault.empty()) fault = BareLoad(folder);
+                         }));
+        if (fault.empty() && !MessageDlgsShown().empty()) fault = "a message is shown";
     }
     wnd->DestroyWindow();
     wnd.reset();
     PumpAll();
-    if (!ok || !MessageDlgsShown().empty()) {
-        std::fprintf(stderr, "bench_mainwnd_skin: a skin open failed or showed a message\n");
-        return 1;
-    }
+    if (!fault.empty()) return Fail("round " + std::to_string(round) + ": " + fault);
+    if (!MessageDlgsShown().empty()) return Fail("closing the main window: a message is shown");
     std::printf("BENCH vek.skin_open_ms %.2f ms\n", open * 1000.0);
     std::printf("BENCH vek.skin_open_floor_ms %.2f ms\n", floor * 1000.0);
     return 0;
